The colour name tests mostly compare distances, so a lookup that returns the right colour under another entry's name can pass the comparison with a full search. The tests also never look up an OKLab point directly, and they never build an index from two separate lists, although the class offers both.

Please extend the tests to cover these cases. A found name must belong to the found colour, points inside and outside the gamut must find their nearest name, and two lists must behave as one list in their order, including empty lists and shared colours. Keep every existing check at its present strictness.

The comparison with a full search is the strongest test of the index, yet it only looks at numbers. For each random colour it checks that `match->Color` is as near as the result of `BruteForceDistance`, and that `match->Distance` agrees with `match->Color`. It never reads `match->Name`. For the bundled names it checks even less, because only `Distance` is compared with the full search.

That leaves a gap in what the index is for, which is naming colours. Suppose a query is nearest to `palette[8]`, and the index returns that colour and its distance but the text of `text[7]`. Under the present lines both `EXPECT_NEAR` checks pass, because neither depends on the name. With the new check, the entry in `names` whose colour is `palette[8]` is looked up, its name is `text[8]` unless an earlier entry has the same colour, and the comparison with `text[7]` fails.

The index also has two entry points that need direct coverage. `TColorNameIndex` can be built from two spans, `first` followed by `then`, and `Nearest` accepts a `TOklabF` as well as a `TColor`. The bundled index is probably built from two lists, so it may exercise the first of these indirectly, but a failure there would be hard to locate among tens of thousands of names. A small index that is cut at known positions gives a much clearer answer.

I put the checks for a match into one helper, `ExpectNearest`, which takes the optional match, the names and the query as a `TColorOklab`. The alternative is to add a name comparison to each loop, but the same group of assertions is then needed for random colours, bundled names, split lists and points. One helper keeps those places equally strict. It is a `void` function, so `ASSERT_TRUE` can end it early when there is no match or when the colour belongs to no entry.

`BruteForceDistance` has to change for this, because it currently takes a `TColor` and converts it itself. A point outside the sRGB gamut has no `TColor`, so the function should take the `TColorOklab` directly and leave the conversion to the caller. The search stays in double precision and still tries every name. For a colour, passing `ToOklab(c)` gives the same reference point that the function computes today.

The helper must not loosen anything. The loop over the small palette compares the double-precision distance of the found colour with the full search, and the reported distance with that double-precision distance. The bundled loop compares the reported distance with the full search directly. If I kept only the first two comparisons, the bundled check could drift by up to 2e-5 instead of 1e-5. So the helper makes all three comparisons, each with the existing tolerance of 1e-5.

The expected name needs care when several entries share a colour. The index documents that the first name of a colour is kept, so the helper searches `names` from the front with `std::find_if` and expects the name of the first entry with the matched colour. This avoids assuming that random palettes hold no duplicates. It also avoids demanding one particular colour when two different colours are almost equally near, since single precision may reasonably choose either.

For the split lists I use the CSS names, which already contain pairs of names for one colour, such as aqua and cyan. The list is cut at 0, at 1, in the middle and at its full size. With 148 names the middle cut is 74, and the cuts at 0 and 148 leave one list empty. Every cut must give the same `Size` as the index over the undivided list, and every CSS colour and 200 random colours must pass `ExpectNearest` against that undivided list. The cut at 1 is useful because the second entry is then the first element of the second span, where an offset mistake would show.

The edge cases get an explicit collision as well. `twins` holds "First" for `RGB(1, 2, 3)`, and a second array holds "Third" for the same colour. With `twins` placed first, a lookup of `RGB(1, 2, 3)` must give "First" and the index must hold 2 entries. With the order reversed, the same lookup must give "Third". Today only the collision inside a single span is checked there. Two empty lists, and a point lookup in an index without names, must both return no match.

For points I draw lightness from -0.25 to 1.25 and both other axes from -0.5 to 0.5. This range covers much of the gamut and also goes beyond it, where a query can lie outside the whole extent of the tree. The distances stay moderate, so single-precision rounding should remain well below the tolerance. The CSS test additionally looks up each colour as `ToOklabF(css.Color)` and expects the same name as the colour lookup. Distinct 8-bit colours are probably much further apart than the conversion error, so this comparison has no real tie to worry about.

The bundled list test has a smaller version of the same weakness. It samples every 97th entry and checks only that the distance is 0.0, although its comment says that each colour is its own nearest entry. Comparing `match->Color` with `list[i].Color` states that directly. I do not compare the name there, because a CSS name may rightly win over a list name of the same colour.

The rest is support for these checks. Failure messages still need the queried colour, so the loops set it with `SCOPED_TRACE`, and the point test traces its three coordinates. The CSS entries are needed as `TColorName` values in several tests, so a small function builds them once in their existing order. The file also starts using `std::find_if`, `std::optional` and `ToOklabF`, so it should include the matching headers, and `<algorithm>` is already due for the present use of `std::min`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,17 +13,41 @@
 #include "color/colorspace.h"
 #include "color/cssnames.h"
 #include "color/measures.h"
+#include "color/oklabfast.h"
 
 namespace varnel {
 namespace {
 
-// The nearest name by trying every one, in double precision.
-double BruteForceDistance(std::span<const TColorName> names, TColor c)
+// The distance to the nearest name by trying every one, in double precision.
+double BruteForceDistance(std::span<const TColorName> names, const TColorOklab& p)
 {
     double best = std::numeric_limits<double>::infinity();
-    const TColorOklab p = ToOklab(c);
     for (const TColorName& n : names) best = std::min(best, DeltaEOK(ToOklab(n.Color), p));
     return best;
+}
+
+// Checks what an index over `names` found for `p`: a colour as near as any of them, under the
+// first name that colour has there.
+void ExpectNearest(const std::optional<TColorNameIndex::TMatch>& match, std::span<const TColorName> names,
+                   const TColorOklab& p)
+{
+    ASSERT_TRUE(match);
+    const auto named =
+        std::find_if(names.begin(), names.end(), [&](const TColorName& n) { return n.Color == match->Color; });
+    ASSERT_TRUE(named != names.end()) << match->Name;
+    EXPECT_EQ(match->Name, named->Name);
+    const double nearest = BruteForceDistance(names, p);
+    const double found = DeltaEOK(ToOklab(match->Color), p);
+    EXPECT_NEAR(found, nearest, 1e-5) << match->Name;
+    EXPECT_NEAR(match->Distance, found, 1e-5) << match->Name;
+    EXPECT_NEAR(match->Distance, nearest, 1e-5) << match->Name;
+}
+
+std::vector<TColorName> CssColorNames()
+{
+    std::vector<TColorName> names;
+    for (const TNamedColor& n : CssNamedColors()) names.push_back({n.Name, n.Color});
+    return names;
 }
 
 std::vector<TColor> RandomColors(std::size_t count, unsigned seed)
@@ -41,6 +68,8 @@
         EXPECT_EQ(match->Color, css.Color) << css.Name;
         // A CSS name, not a list name of the same colour (aqua and cyan share one).
         EXPECT_EQ(FindCssNamedColor(match->Name), css.Color) << css.Name << " found " << match->Name;
+        // Asked for by its point, the colour has the same name.
+        EXPECT_EQ(index.Nearest(ToOklabF(css.Color))->Name, match->Name) << css.Name;
     }
 }
 
@@ -57,7 +86,12 @@
     // colours that the list does not hold already.
     EXPECT_GE(index.Size(), 31881u);
     EXPECT_LE(index.Size(), 31881u + 139u);
-    for (std::size_t i = 0; i < list.size(); i += 97) EXPECT_EQ(index.Nearest(list[i].Color)->Distance, 0.0);
+    for (std::size_t i = 0; i < list.size(); i += 97) {
+        const auto match = index.Nearest(list[i].Color);
+        ASSERT_TRUE(match) << list[i].Name;
+        EXPECT_EQ(match->Distance, 0.0) << list[i].Name;
+        EXPECT_EQ(match->Color, list[i].Color) << list[i].Name;
+    }
 }
 
 TEST(ColorNames, TreeFindsWhatTryingEveryNameFinds)
@@ -70,16 +104,47 @@
     const TColorNameIndex small(names);
 
     for (TColor c : RandomColors(2000, 2)) {
-        const auto match = small.Nearest(c);
-        ASSERT_TRUE(match);
-        EXPECT_NEAR(DeltaEOK(match->Color, c), BruteForceDistance(names, c), 1e-5) << ColorToHtmlRGB(c);
-        EXPECT_NEAR(match->Distance, DeltaEOK(match->Color, c), 1e-5) << ColorToHtmlRGB(c);
+        SCOPED_TRACE(ColorToHtmlRGB(c));
+        ExpectNearest(small.Nearest(c), names, ToOklab(c));
     }
-    std::vector<TColorName> all;
-    for (const TNamedColor& n : CssNamedColors()) all.push_back({n.Name, n.Color});
+    std::vector<TColorName> all = CssColorNames();
     for (const TColorName& n : BundledListNames()) all.push_back(n);
-    for (TColor c : RandomColors(200, 3))
-        EXPECT_NEAR(BundledColorNames().Nearest(c)->Distance, BruteForceDistance(all, c), 1e-5) << ColorToHtmlRGB(c);
+    for (TColor c : RandomColors(200, 3)) {
+        SCOPED_TRACE(ColorToHtmlRGB(c));
+        ExpectNearest(BundledColorNames().Nearest(c), all, ToOklab(c));
+    }
+}
+
+TEST(ColorNames, TwoListsAreSearchedAsOneInTheirOrder)
+{
+    const std::vector<TColorName> css = CssColorNames();
+    const std::span<const TColorName> names(css);
+    const std::size_t distinct = TColorNameIndex(names).Size();
+    std::vector<TColor> colors = RandomColors(200, 4);
+    for (const TColorName& n : names) colors.push_back(n.Color);
+    // A cut at either end leaves one of the lists empty.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, names.size() / 2, names.size()}) {
+        const TColorNameIndex index(names.first(cut), names.subspan(cut));
+        EXPECT_EQ(index.Size(), distinct) << "cut at " << cut;
+        for (TColor c : colors) {
+            SCOPED_TRACE(ColorToHtmlRGB(c) + ", cut at " + std::to_string(cut));
+            ExpectNearest(index.Nearest(c), names, ToOklab(c));
+        }
+    }
+}
+
+TEST(ColorNames, PointsInAndOutOfTheGamutFindTheirNearestName)
+{
+    const std::vector<TColorName> names = CssColorNames();
+    const TColorNameIndex index(names);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> lightness(-0.25f, 1.25f);
+    std::uniform_real_distribution<float> axis(-0.5f, 0.5f);
+    for (int i = 0; i < 2000; ++i) {
+        const TOklabF p{lightness(random), axis(random), axis(random)};
+        SCOPED_TRACE(::testing::Message() << "L " << p.L << " a " << p.A << " b " << p.B);
+        ExpectNearest(index.Nearest(p), names, TColorOklab{p.L, p.A, p.B});
+    }
 }
 
 TEST(ColorNames, EdgeCasesOfTheIndex)
@@ -98,6 +163,14 @@
     EXPECT_EQ(index.Size(), 2u);
     EXPECT_EQ(index.Nearest(RGB(1, 2, 3))->Name, "First");
     EXPECT_EQ(index.Nearest(static_cast<TColor>(0xFF000000u | RGB(1, 2, 3)))->Name, "First");
+
+    // Across two lists too the first name of a colour is kept; empty ones find nothing.
+    const TColorName later[] = {{"Third", RGB(1, 2, 3)}};
+    EXPECT_EQ(TColorNameIndex(twins, later).Size(), 2u);
+    EXPECT_EQ(TColorNameIndex(twins, later).Nearest(RGB(1, 2, 3))->Name, "First");
+    EXPECT_EQ(TColorNameIndex(later, twins).Nearest(RGB(1, 2, 3))->Name, "Third");
+    EXPECT_FALSE(TColorNameIndex({}, {}).Nearest(clWhite));
+    EXPECT_FALSE(TColorNameIndex({}).Nearest(ToOklabF(clWhite)));
 }
 
 }  // namespace
